The step list in the macro editor shows each step on its own row, but nothing sums up the macro as a whole. To learn how long it runs, the user has to add up the delay column by hand, and a key pressed but not released, or a pointer that ends away from its start, is easy to overlook. Let the list's tooltip give the number of steps and the total running time, the position and start time of the opened step, the keys and buttons left pressed, and the net pointer movement. An empty list should have no tooltip.

The step list is the user's only view of a macro while editing it. `RowText` builds a row from the translated label, a direction mark or a move distance, and the delay multiplied by `kDelayUnitMs`. `ShowSteps` clears the list, adds one such row per step and selects the row it is told to. Each row describes itself, and nothing there describes the sequence.

Three questions about a macro cannot be read from a single row. The first is how long the macro takes, which is the sum of its delays. The second is whether a key or button that goes down also comes up again. The third is whether the pointer ends where it began, which matters when a macro is played repeatedly, because any net offset accumulates with each run.

`ShowSteps` already receives the full vector of steps and the selected row, so it can state these facts without asking anything else. A tooltip on the list is the right place for them. It needs no new control in the skin, it leaves the row texts alone, and `Control` already provides `SetToolTip`. A separate label would need a change to the skin files, and a new notification route could be refused, since `Bind` rejects names that the routing does not give to a device page.

I considered marking the row of an unreleased press instead. That would change `RowText`, whose output users and probably tests know, and it still would not give a total time. It would also make the text of one row depend on the rows after it. Keeping the rows as they are and putting the summary beside them is the smaller change in behaviour.

The application is translated by text id, and I cannot introduce new ids from here. The summary therefore uses numbers, arrows and the ▼ mark that the rows already use for a press, together with the step labels, which are translated. `RowText` and the summary should look labels up in the same way, so a small `StepLabel` helper serves both.

The first line gives the count and the time. With no selected row it reads like "3    0.17 s". With a selected row it also gives the step's position, counted from 1, and the time at which the step starts, which is the sum of the delays before it. A delay is the pause after its step, so the total includes the last step's delay too.

One delay unit is 10 ms, so two decimals of a second represent a total exactly. Totals of a minute or more put the minutes in front: 125 units read "1.25 s" and 6525 units read "1:05.25". A single delay can reach 65535 units and a macro can hold thousands of steps, so I accumulate the sum in 64 bits.

To find what is left pressed, I walk the steps in order and keep a list of open presses. A press is identified by `Kind()` and `code`, because `Kind()` masks out bit 7, which differs between a press and its release. A second press of the same key while it is down adds nothing, and a release with no open press is ignored. Moves are skipped, because `down` on a move does not describe a button. For the direction I read `down`, as `RowText` does, so the summary agrees with the marks in the rows.

A badly edited macro could leave many keys down, and a very long tooltip line is hard to read. I name the first five in the order they were pressed and give the remainder as a count, such as "+2". The pointer line appears only when an axis ends off its start: 30 left and 10 right read "← 20", and equal distances in opposite directions cancel out. Bit 7 of the kind byte means left or up for a move, so it decides the sign.

Take a press of A with a delay of 12 units, a release of A with 5 units, and a press of the left mouse button with 0 units, with no row selected. Today the list gets three rows whose delays read 120, 50 and 0, and `ShowSteps` sets no tooltip. With the change the rows are the same and the tooltip reads "3    0.17 s", with a second line of ▼ and the label of the left button. If the second row is selected, the first line becomes "2 / 3    0.12 s / 0.17 s".

`ShowSteps` is not the only place that matters. Clicking a row opens the step through `ShowStep`, which does not rebuild the list, so the position would be stale unless `ShowStep` sets the tooltip as well. It uses the row it was given, which is the step the editor is about to show. If the list also allows moving the selection with the arrow keys, the position probably stays with the last opened step until the next click or change, and so does the content of the editor fields.

`InitMacroPage` needs attention too. It empties the step list directly with `RemoveAllItems`, and when the index is unreadable or has no names it returns without opening a macro. A tooltip from an earlier macro would then stay over an empty list. Clearing through `ShowSteps` with no steps leaves the list just as empty and gives it an empty tooltip, because the summary of no steps is an empty string.

The labels in the tooltip are translated when it is built, as they are in the row texts, so after a language change the rows keep the old language until the list is next shown, and the tooltip until then or until a step is opened. The cost is also acceptable. `ShowSteps` already formats every step each time it runs, and the summary adds a few passes over the same vector.

A test should pin down the two first lines from the example above, the disappearance of the ▼ line once the button's release is added, and the cancelling of opposite moves. It should also check the boundary between 5999 and 6000 units, which read "59.99 s" and "1:00.00", and that initialising the page with an empty library leaves no tooltip. Whether the tooltip appears while the pointer is over a row, and not just over the empty part of the list, still has to be checked in the running window. I also have to check that no skin file gives this list a tooltip of its own, because the summary would replace it.

@@ -3,8 +3,10 @@
  * plus a stem, to handlers that load, add, delete, rename, import and export macros through the
  * library functions and that edit the step list. The step list is itself the editing state: each
  * row's user data holds a step's text form, so an edit reads the rows into a vector, changes it
- * and shows it again. Unsaved state is the visibility of the save-or-cancel bar. Recording takes
- * input and time through hooks_, and recorder_ turns events into rows.
+ * and shows it again. The list's tooltip sums up the steps shown: their number and running time,
+ * what they leave pressed and how far they move the pointer. Unsaved state is the visibility of
+ * the save-or-cancel bar. Recording takes input and time through hooks_, and recorder_ turns
+ * events into rows.
  */
 #include "macro/page/MacroPage.h"
 
@@ -37,6 +39,12 @@
 // Items of <p>_macro_combo_upordown.
 constexpr int kReleaseItem = 0;
 constexpr int kPressItem = 1;
+
+// Delay units in a second and in a minute, for the times in the step list's tooltip.
+constexpr std::uint64_t kUnitsPerSecond = 1000 / kDelayUnitMs;
+constexpr std::uint64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+// The tooltip names this many keys and buttons left pressed and only counts the others.
+constexpr std::size_t kMaxHeldNames = 5;
 
 // Buttons and options that work only while the library holds a macro.
 constexpr const char* kEditingControls[] = {
@@ -90,6 +98,99 @@
   return ok ? value : (text.trimmed().isEmpty() ? 0 : UINT64_MAX);
 }
 
+// The step's label in the current language.
+QString StepLabel(const ui::Skin& skin, const MacroAction& step) {
+  return skin.Text(Utf8(step.label));
+}
+
+// Delay units as seconds with two decimals: 125 units read "1.25 s". From a minute on the minutes
+// stand in front: 6525 units read "1:05.25".
+QString DurationText(std::uint64_t units) {
+  const QChar zero = QLatin1Char('0');
+  const std::uint64_t seconds = units % kUnitsPerMinute / kUnitsPerSecond;
+  const QString fraction = QStringLiteral(".%1").arg(units % kUnitsPerSecond, 2, 10, zero);
+  if (units < kUnitsPerMinute) return QString::number(seconds) + fraction + QStringLiteral(" s");
+  return QStringLiteral("%1:%2").arg(units / kUnitsPerMinute).arg(seconds, 2, 10, zero) + fraction;
+}
+
+// The delays of the steps before step `end`, which is the time at which that step starts. With
+// `end` equal to the number of steps it is the length of the macro, the last delay included.
+std::uint64_t UnitsBefore(const std::vector<MacroAction>& steps, std::size_t end) {
+  std::uint64_t units = 0;
+  for (std::size_t i = 0; i < end; ++i) units += steps[i].delay;
+  return units;
+}
+
+// The presses that no later step releases, in the order they were made. The pointers go into
+// `steps`.
+std::vector<const MacroAction*> HeldSteps(const std::vector<MacroAction>& steps) {
+  std::vector<const MacroAction*> held;
+  for (const MacroAction& step : steps) {
+    if (step.IsMove()) continue;
+    // Kind() leaves out the press bit, so a release matches its press.
+    const auto same = std::find_if(held.begin(), held.end(), [&](const MacroAction* press) {
+      return press->Kind() == step.Kind() && press->code == step.code;
+    });
+    if (step.down == 0) {
+      if (same != held.end()) held.erase(same);
+    } else if (same == held.end()) {
+      held.push_back(&step);
+    }
+  }
+  return held;
+}
+
+// The labels of the held steps behind the mark of a press; past kMaxHeldNames only "+<count>".
+QString HeldText(const ui::Skin& skin, const std::vector<const MacroAction*>& held) {
+  QString text = QStringLiteral("▼ ");
+  const std::size_t named = std::min(held.size(), kMaxHeldNames);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += StepLabel(skin, *held[i]);
+  }
+  if (held.size() > named) text += QStringLiteral(" +%1").arg(held.size() - named);
+  return text;
+}
+
+// Where the moves leave the pointer, an arrow and a distance for each axis that ends off its
+// start: 30 left and 10 right read "← 20". Empty when both axes end where they began.
+QString TravelText(const std::vector<MacroAction>& steps) {
+  int right = 0;
+  int down = 0;
+  for (const MacroAction& step : steps) {
+    if (!step.IsMove()) continue;
+    int& axis = step.Kind() == step_kind::kMoveHorizontal ? right : down;
+    // For a move the press bit means left or up.
+    const bool negative = (step.kind & step_kind::kPressBit) != 0;
+    axis += negative ? -int{step.code} : int{step.code};
+  }
+  QString text;
+  if (right != 0) text += (right > 0 ? QStringLiteral("→ ") : QStringLiteral("← ")) + QString::number(right > 0 ? right : -right);
+  if (right != 0 && down != 0) text += QStringLiteral("    ");
+  if (down != 0) text += (down > 0 ? QStringLiteral("↓ ") : QStringLiteral("↑ ")) + QString::number(down > 0 ? down : -down);
+  return text;
+}
+
+// The step list's tooltip. The first line holds the number of steps and the running time, each
+// preceded by the selected step's own when there is one: "2 / 3    0.12 s / 0.17 s". Lines for
+// what stays pressed and for the pointer follow only when there is something to tell.
+QString SummaryText(const ui::Skin& skin, const std::vector<MacroAction>& steps, int selected) {
+  if (steps.empty()) return QString();
+  QString count = QString::number(steps.size());
+  QString time = DurationText(UnitsBefore(steps, steps.size()));
+  if (selected >= 0 && static_cast<std::size_t>(selected) < steps.size()) {
+    const auto row = static_cast<std::size_t>(selected);
+    count = QString::number(row + 1) + QStringLiteral(" / ") + count;
+    time = DurationText(UnitsBefore(steps, row)) + QStringLiteral(" / ") + time;
+  }
+  QString text = count + QStringLiteral("    ") + time;
+  const std::vector<const MacroAction*> held = HeldSteps(steps);
+  if (!held.empty()) text += QStringLiteral("\n") + HeldText(skin, held);
+  const QString travel = TravelText(steps);
+  if (!travel.isEmpty()) text += QStringLiteral("\n") + travel;
+  return text;
+}
+
 }  // namespace
 
 MacroPage::MacroPage(ui::SkinWindow& window, QString prefix, MacroLibrary library, Hooks hooks)
@@ -220,7 +321,8 @@
 // The key combo is filled in key table order, so combo item i is table entry i; EditKeyItem relies
 // on this.
 void MacroPage::InitMacroPage() {
-  Find("_Macro_list").RemoveAllItems();
+  // Clears the tooltip with the rows, also when no macro is opened below.
+  ShowSteps({}, -1);
   Control keys = Find("_macro_combo_keyselect");
   keys.RemoveAllItems();
   for (const keyboard::KeyTableEntry& entry : keyboard::KeyTable()) keys.AddItem(Utf8(entry.textId));
@@ -368,7 +470,7 @@
 }
 
 QString MacroPage::RowText(const MacroAction& step) const {
-  const QString label = window_.GetSkin().Text(Utf8(step.label));
+  const QString label = StepLabel(window_.GetSkin(), step);
   const QString direction =
       step.IsMove() ? QString::number(step.code) : (step.down != 0 ? QStringLiteral("▼") : QStringLiteral("▲"));
   return label + QStringLiteral("    ") + direction + QStringLiteral("    ") +
@@ -383,6 +485,7 @@
   // clicks to ShowStep.
   for (const MacroAction& step : steps) list.SetItemName(list.AddItem(RowText(step), Utf8(FormatMacroAction(step))), rowName);
   list.SelectItem(selected);
+  list.SetToolTip(SummaryText(window_.GetSkin(), steps, selected));
 }
 
 void MacroPage::Take(const std::optional<RecordedEvent>& event) {
@@ -480,6 +583,8 @@
 void MacroPage::ShowStep(int row) {
   const std::optional<MacroAction> step = StepAt(row);
   if (!step) return;
+  // A click does not show the list again, so the tooltip takes the opened step's position here.
+  Find("_Macro_list").SetToolTip(SummaryText(window_.GetSkin(), Steps(), row));
   // Mouse steps open the mouse page on the matching combo item, or no item when none stands for
   // the step. Only moves show the distance field.
   if (step->IsMouseStep()) {
